The "Line Thickness" menu of an element offers widths from 1 to 10 points and nothing thicker. An element that already has a wider line shows no check mark there, so the user cannot tell what its width is. Let the user type a whole number of points up to 100 from that menu, starting from the current width where it is known. Refuse unusable input with a message, and mark the menu when the width exceeds 10.

AddLineThicknessMenu fills its submenu from a loop that runs n from 1 to 10, and each item calls set(n) and then Changed(). CheckLineThickness walks the same ten texts and checks the one where n equals width. With a width of 14 all ten comparisons are false, so the submenu opens with no mark at all, and none of its items can produce 14 either. The callback takes a plain int, so the limit of 10 comes from the list of items and not from the interface to the element.

I could simply extend the loop, but a submenu of dozens of "n Point" entries is awkward to use and would still stop at some arbitrary step. One further item that asks for the number keeps the common widths one click away. The dialog service already has inputText for a line of text and error for a message, and going through it means that tests can script the answer. I set the accepted range at 1 to 100: zero or a negative number is not a usable choice here, and an upper bound catches a slip such as 1000.

The box should start from the present width, but AddLineThicknessMenu receives only a setter. CheckLineThickness does receive the width, so it can leave that value in the new item's data, where the handler reads it. The line element passes pen_.width() to CheckLineThickness, and the shape element probably does something similar, though that still has to be checked. If no positive width has been stored, the box starts empty. This way neither signature changes and the elements' own calls stay as they are. The item's text has to be the same in both functions, just as the "%1 Point" texts already are, and it should be specific enough that MenuAction does not find some other item first.

For a width of 14, the new item is checked and the box opens with "14". Typing "20" calls set(20) and then Changed(), exactly as a fixed item would do with its own number. Typing "0", "101" or "thick" shows the error message and leaves the element alone, and cancelling returns without a message or a notification. For a width of 3, "3 Point" is checked as today, the new item is unchecked, and the box would open with "3". A width of 0 leaves everything unchecked, as it does now, because only widths above 10 mark the new item.

A test should script inputText and pin down the accepted bounds 1 and 100, the rejected neighbours 0 and 101, non-numeric text, and cancelling. It should count change notifications in each case: one for accepted input and none otherwise. It should also check the marks for widths 10 and 11, since that is where the mark passes from the fixed items to the new one. Finally, I want to confirm that the setters passed by the line and shape elements accept widths above 10 without assuming the old range.

@@ -159,6 +159,25 @@
             set(n);
             Changed();
         }, true);
+    // Any other width is typed in. The box starts from the width CheckLineThickness left in the
+    // item's data, or empty when there is none.
+    AddMenuItem(*sub, QStringLiteral("Other Thickness..."), [this, set] {
+        const QAction* other = MenuAction(QStringLiteral("Other Thickness..."));
+        const int current = other ? other->data().toInt() : 0;
+        const std::optional<QString> typed = dialogs().inputText(
+            QStringLiteral("Line Thickness"), QStringLiteral("Thickness in points (1 to 100):"),
+            current > 0 ? QString::number(current) : QString());
+        if (!typed)
+            return;
+        bool ok = false;
+        const int points = typed->trimmed().toInt(&ok);
+        if (!ok || points < 1 || points > 100) {
+            dialogs().error(QStringLiteral("The line thickness must be a whole number from 1 to 100."));
+            return;
+        }
+        set(points);
+        Changed();
+    }, true);
 }
 
 void TGGraphicControl::CheckLineThickness(int width) const {
@@ -167,6 +186,12 @@
     for (int n = 1; n <= 10; ++n)
         if (QAction* a = MenuAction(QStringLiteral("%1 Point").arg(n)))
             a->setChecked(n == width);
+    // A width beyond the fixed items marks the item that asks for one. The item also keeps the
+    // width, as the value its box starts from.
+    if (QAction* other = MenuAction(QStringLiteral("Other Thickness..."))) {
+        other->setChecked(width > 10);
+        other->setData(width);
+    }
 }
 
 void TGGraphicControl::CheckMenuItems(std::initializer_list<Check> checks) const {
